The daily work tests check worked time through the texts `calchm` and `calchmw`, but nothing checks `deviceMinutes` and `correctedMinutes`, the numbers behind those texts. A wrong number, or a number where there should be none, would pass unnoticed. Please cover the minutes for device times, corrected times, shifts across midnight and missing times, both in the result of `foDailyWork` and from the functions that compute them. Also cover the hour and minute text by itself, the work period text functions, and arriving or leaving exactly when lunch begins. The existing checks must stay.

The loop over the worked-time cases builds a `TDailyWorkInput`, calls `foDailyWork` and compares `calchm` and `calchmw` with the expected texts. It reads nothing else from the returned `TDailyWork`. That structure also carries `deviceMinutes` and `correctedMinutes`, both `std::optional<qint64>`, which the header describes as the minutes behind the two texts, empty when that worked time is not computed. Other code can use these numbers without going through the text, so they need checks of their own.

The gap is concrete. Take a check-in at 09:00 and a check-out at 18:00 on the same day, with the flags "10000" that take off lunch. The expected text is "8시 00분", and the present loop is satisfied once `calchm` holds it. If `deviceMinutes` held 540 because the deduction was applied only to the text, the loop would still pass. With the new checks the same record has to give 480 in `deviceMinutes` and an empty `correctedMinutes`, because no corrected time is set.

I put the minutes in a test of their own instead of adding two columns to the existing table. The table is about which rest is deducted and what the screen shows, and more columns would make its long rows harder to read. A short table is enough for the numbers, because it only has to separate the combinations that decide whether each optional holds a value. Each row goes through `foDailyWork` and also through `fnDeviceWorkMinutes` and `fnCorrectedWorkMinutes`, so the direct functions and the result fields are held to the same expected value.

Empty results deserve as much attention as the numbers. A device check-in at 22:00 on 30 April and a check-out at 06:00 on 1 May must leave `deviceMinutes` empty, since the device calculation works on clock times alone and the header says that such a shift gives nothing. When the same 22:00 is a corrected check-in and the device supplies only the 06:00 check-out, `correctedMinutes` must be 480. A record with a check-in and no check-out must leave both values empty. Comparing whole optionals covers presence and value in one check, and a missing value then fails the comparison without being dereferenced.

I leave one state out of the minutes table on purpose. If a corrected check-in equals the corrected check-out, the header does not settle whether the optional is empty or holds zero. Asserting either would pin a detail that I only guess at.

The lunch rows also have a boundary gap. The rows around it cover arriving at 12:30 and leaving at 12:40, both strictly inside lunch, but not arriving or leaving at 12:00 itself. The shared rest rule counts a rest when the work began at or before the rest's start and was still going on then. Arriving at 12:00 and leaving at 18:00 therefore gives six hours less one, "5시 00분", while a strict comparison would give "6시 00분". Leaving at 12:00 after arriving at 09:00 gives "3시 00분", because there is no lunch time inside the work.

A third lunch row combines that boundary with a correction. The device times are 12:30 and 18:00, and the check-in is corrected to 12:00 with no corrected check-out. The device text stays "5시 30분", since work that starts after lunch began has no lunch deducted. The corrected text is "5시 00분", since the earlier start brings the whole lunch into the deduction. The corrected time comes out shorter than the device time, which looks odd but follows from the rule, so it is worth fixing in a test. The row also shows that the missing corrected check-out falls back to the device one.

`fsDailyHmText` gets a small direct test, because a formatting fault is easier to read there than through a whole record. The values 5, 60, 485, 599 and 905 give "0시 05분", "1시 00분", "8시 05분", "9시 59분" and "15시 05분". They pin the two-digit minutes, the unpadded hour and the change from minutes to hours. I leave zero out, because the formatter's treatment of it is not something I want to fix here.

The new minutes test needs the same input setup that the loop writes out by hand: branch settings, four timestamps and the rest flags. I move that setup into a helper called `record` beside `branch`, and the loop uses it too, so both tests read their times through `stamp` in the same way. The helper returns a fresh input by value, so one case cannot affect another. The expectations in the loop stay exactly as they are.

For the work periods, the test compares `calcin` and `calcout` but does not call `fsCalcIn` and `fsCalcOut`, which are declared for direct use. Calling them with the same flags and periods costs two lines and holds them to the same expected texts. The comment above that test says the flags work "the same way", which relies on the comment before it being about `inrestt`. With the minutes test in between, I name `inrestt` there so that the comparison stays clear. I also include `<optional>` directly, because the test now uses the type itself.

@@ -1,7 +1,9 @@
-// Worked time of one day's record from the device times and with corrections.
+// Worked time of one day's record from the device times and with corrections, as text and in minutes.
 #include "dailywork.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,26 @@
     return in;
 }
 
+// The branch's settings with one record's device times, corrected times and rest flags.
+TDailyWorkInput record(const char* in1, const char* out1, const char* inw, const char* outw, const char* inrestt) {
+    TDailyWorkInput in = branch();
+    in.in1 = stamp(in1);
+    in.out1 = stamp(out1);
+    in.inintimew = stamp(inw);
+    in.inouttimew = stamp(outw);
+    in.inrestt = QString::fromLatin1(inrestt);
+    return in;
+}
+
 } // namespace
+
+// The hour is not padded; the minutes always take two digits.
+TEST(DailyWork, HourMinuteText) {
+    const std::pair<qint64, const char*> cases[] = {
+        {5, "0시 05분"}, {60, "1시 00분"}, {485, "8시 05분"}, {599, "9시 59분"}, {905, "15시 05분"}};
+    for (auto [minutes, text] : cases)
+        EXPECT_EQ(fsDailyHmText(minutes), QString::fromUtf8(text)) << minutes;
+}
 
 // inrestt holds one flag per rest slot, '1' meaning that rest is deducted, so "11000" takes off
 // 12:00-13:00 and 15:00-15:30. calchm comes from the device times in1/out1. calchmw comes from the
@@ -45,6 +66,10 @@
         {"lunch and a break", "2024-05-01 09:00", "2024-05-01 18:00", "", "", "11000", "7시 30분", ""},
         {"came in after lunch began", "2024-05-01 12:30", "2024-05-01 18:00", "", "", "10000", "5시 30분", ""},
         {"left during lunch", "2024-05-01 09:00", "2024-05-01 12:40", "", "", "10000", "3시 00분", ""},
+        {"came in as lunch began", "2024-05-01 12:00", "2024-05-01 18:00", "", "", "10000", "5시 00분", ""},
+        {"left as lunch began", "2024-05-01 09:00", "2024-05-01 12:00", "", "", "10000", "3시 00분", ""},
+        {"check-in corrected to when lunch began", "2024-05-01 12:30", "2024-05-01 18:00", "2024-05-01 12:00", "", "10000",
+         "5시 30분", "5시 00분"},
         {"rest not ticked", "2024-05-01 09:00", "2024-05-01 18:00", "", "", "00000", "9시 00분", ""},
         {"rest at 00:00 never deducted", "2024-05-01 00:00", "2024-05-01 09:05", "", "", "00100", "9시 05분", ""},
         {"seconds dropped", "2024-05-01 09:00:59", "2024-05-01 18:00:00", "", "", "00000", "9시 00분", ""},
@@ -64,12 +89,7 @@
     // Every case starts from the same branch settings, so only the times and rest flags differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDailyWorkInput in = branch();
-        in.in1 = stamp(c.in1);
-        in.out1 = stamp(c.out1);
-        in.inintimew = stamp(c.inw);
-        in.inouttimew = stamp(c.outw);
-        in.inrestt = QString::fromLatin1(c.inrestt);
+        const TDailyWorkInput in = record(c.in1, c.out1, c.inw, c.outw, c.inrestt);
         // For the same-day 14:00 to 23:50 case, the 20 minutes of the 23:30-00:30 rest inside the
         // span come off its 9 hours 50, giving 9시 30분.
         const TDailyWork w = foDailyWork(in);
@@ -78,7 +98,34 @@
     }
 }
 
-// inworkt flags the work periods the same way, and calcin and calcout come from the first flagged
+// deviceMinutes and correctedMinutes are the numbers behind calchm and calchmw, empty when that
+// worked time is not computed. Lunch is the rest deducted in every case.
+TEST(DailyWork, MinutesBehindTheTexts) {
+    struct Case {
+        const char* what;
+        const char *in1, *out1, *inw, *outw;
+        std::optional<qint64> device, corrected;
+    };
+    const Case cases[] = {
+        {"device times only", "2024-05-01 09:00", "2024-05-01 18:00", "", "", 480, std::nullopt},
+        {"corrected check-out", "2024-05-01 09:00", "2024-05-01 18:00", "", "2024-05-01 19:05", 480, 545},
+        {"corrected times only", "", "", "2024-05-01 09:00", "2024-05-01 18:00", std::nullopt, 480},
+        {"night shift corrected", "", "2024-05-01 06:00", "2024-04-30 22:00", "", std::nullopt, 480},
+        {"device shift across midnight", "2024-04-30 22:00", "2024-05-01 06:00", "", "", std::nullopt, std::nullopt},
+        {"no check-out", "2024-05-01 09:00", "", "", "", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDailyWorkInput in = record(c.in1, c.out1, c.inw, c.outw, "10000");
+        const TDailyWork w = foDailyWork(in);
+        EXPECT_EQ(w.deviceMinutes, c.device);
+        EXPECT_EQ(w.correctedMinutes, c.corrected);
+        EXPECT_EQ(fnDeviceWorkMinutes(in), c.device);
+        EXPECT_EQ(fnCorrectedWorkMinutes(in), c.corrected);
+    }
+}
+
+// inworkt flags the works as inrestt flags the rests, and calcin and calcout come from the first flagged
 // one as HH:mm. "01100" picks works[1], 08:30 to 17:30, and with no flag set both texts are empty.
 TEST(DailyWork, FirstFlaggedWorkPeriod) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -89,5 +136,7 @@
         const TDailyWork w = foDailyWork(d);
         EXPECT_EQ(w.calcin, QString::fromLatin1(in)) << flags;
         EXPECT_EQ(w.calcout, QString::fromLatin1(out)) << flags;
+        EXPECT_EQ(fsCalcIn(d.inworkt, d.works), QString::fromLatin1(in)) << flags;
+        EXPECT_EQ(fsCalcOut(d.inworkt, d.works), QString::fromLatin1(out)) << flags;
     }
 }
